BM_CanonicalLine is meant to time writing the canonical text alone, yet each iteration also makes and frees the string that holds the text. Keep that string's allocation out of the timed loop, so the figure reflects the writer, and say in the comments what is timed.

The comment on BM_CanonicalLine promises the canonical text "alone", but its loop calls zu::core::canonical_json(record), which returns a new std::string every time. For a record of about 1 KB that string cannot live inside the string object, so each iteration needs at least one heap allocation and one release. It probably also pays for some growth, unless canonical_json reserves space itself. That allocator work is mixed into the time per item, where it can hide a small change in the writer.

json.hpp also declares write_canonical, which takes the output string by reference, so I can keep one string outside the loop, clear it at the start of each iteration and write into it. I reserve line_1k().size() bytes beforehand, because the record is parsed from that very line. Pausing the timer around the string's destruction would be a poor alternative: it adds its own overhead to such a short iteration, and it would still leave the allocation inside the timed part.

Suppose the line is 1000 bytes long including its line feed. At present, iterations one and two each make their own string for the 999 bytes of text and drop it. With the kept buffer, its capacity is at least 1000 before the loop starts, so both iterations write the 999 bytes into the same storage. The clear matters: write_canonical probably appends, as write_number is documented to do, so without it the text would grow with every iteration. The compiler must not discard the writes either, so I pass text.data() to DoNotOptimize and follow it with ClobberMemory.

The benchmark keeps its name and its item count, so existing filters still select it, but its figure should drop and is not comparable with earlier ones. Any scratch memory the writer allocates internally still counts, which is right, since it belongs to the writer. The opening comment of the file should mention this measurement and its reused buffer as well. There is no result here for a unit test to pin down; a useful check is that the buffer, after an iteration, equals canonical_json(record).

@@ -2,7 +2,8 @@
 // to a file opened for appending, and write() followed by fsync(), from one thread and from eight. A
 // caller's whole road (build the event, append it, drop the record) is timed beside its building and
 // dropping alone; the difference is the log's own cost (the envelope, the depth check, the canonical
-// text, the locked write).
+// text, the locked write). The canonical text is also timed by itself, written into one buffer that is
+// kept across iterations, so that the figure is the writer's and not the allocator's.
 // Prints the file system and the ratios the log is held to at the end. ZU_EVENTS_BENCH_DIR sets
 // where the files live (the system's temporary folder by default).
 
@@ -122,10 +123,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Writing the canonical text of the record alone.
+// Writing the canonical text of the record alone: the buffer is sized for the line beforehand and used
+// again by every iteration, so none pays for making or growing the output string.
 void BM_CanonicalLine(benchmark::State& state) {
-  const JsonValue record = *zu::core::parse_json(line_1k());
-  for (auto _ : state) benchmark::DoNotOptimize(zu::core::canonical_json(record));
+  const std::string& line = line_1k();
+  const JsonValue record = *zu::core::parse_json(line);
+  std::string text;
+  text.reserve(line.size());
+  for (auto _ : state) {
+    text.clear();
+    zu::core::write_canonical(text, record);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
